The VDP port fuzz test claims to cover port traffic in any order, but its own status check reads the control port after every operation. No two operations ever follow each other directly, so a command whose two words come from separate operations is probably never tried. Add random traffic in which a half-written command stays held across operations, without weakening today's checks, and show that this really happens. The closing check should also start from a settled control port and prove that its auto-increment write took effect, since today it passes either way.

The loop runs 50000 random operations and ends each one with an `ASSERT_EQ` on `vdpReadStatus()`. That assertion is a useful invariant, but it is also a control port access. The sequence the VDP sees is therefore always operation, status read, operation, status read, and never two operations back to back. The test's opening comment promises "any order", and this one order is excluded by the test itself.

It matters because the control port has state between accesses. A command takes two words, and `vdpCommandPending` is 1 while the first is held. On the hardware a status read drops the held word, and `vdpReadStatus` probably does the same, though I infer that and still have to check it. If so, a first word from one operation can never meet a second word from a later one. Only operations that write two control words themselves can complete a command.

Take a random control write of 0x4000 followed by `setReg(19, 0x83)`, which sends 0x9383. Under the present lines the status read falls between them, so if it drops the held word, 0x9383 is an ordinary register write. With the first word still held, 0x9383 becomes the second word instead. By the layout that `command` uses, the pair means code 0x21 at address 0xC000, a DMA code reached through two unrelated operations. That is the kind of sequence a fuzz test should produce.

Checking the status less often would let operations touch, but it would give up an invariant that today holds after every single operation. I prefer to keep the assertion and undo its side effect: save `vdpCommandPending` before the read and put it back afterwards. The variable is declared in the VDP's header, so the test can reach it. If `vdpReadStatus` turns out to leave the flag alone, restoring it does nothing and the added traffic is still valid.

I do not want to restore the flag for all 50000 operations. A held word consumes the first word of the next `setReg` or `command`, so fewer DMA lengths get set and fewer DMA commands arrive aligned. That would move the `charged` count by an amount I cannot predict, and its floor of 300 is an existing check. So the first 50000 operations stay exactly as they are, with the same seed and the same draws, and 25000 further operations run with the held word kept. `charged` counts only in the first part, because letting the extra operations add to it would quietly loosen the expectation.

The new part needs proof that it reaches the state it exists for. I count the operations that begin while `vdpCommandPending` is set and expect more than 1000 of the 25000. A random control word mostly starts a command, and several kinds of operation can send one, so I estimate several thousand such starts. The floor leaves ample room, yet it fails if the flag is ever lost between operations again.

The ending has to change too, because the storm can now stop with a first word held. `setReg(15, 2)` sends 0x8F02, which would then be taken as a second word and leave register 15 at whatever random value it had. The present closing check would not notice: it writes 0xA55A at 0x1234, issues a fresh command for the same address and reads it back, and neither step depends on the auto-increment. It gives 0xA55A whether or not register 15 was written.

So the closing part first finishes what is outstanding. A second word of 0 completes a held command with CD5 clear, which starts no DMA, and a data write runs a fill if `vdpFillPending` says one is armed. After that I expect register 15 to hold 2, and I write a second word, 0x5AA5, straight after 0xA55A. With an increment of 2 it lands at 0x1236, where `vramWord` reads it from memory directly. The existing read of 0xA55A stays.

One comment needs care. The `command` case says half of its commands are DMA codes, which no longer holds when a held word shifts the pair by one, so the comment should say so. The extra operations also lengthen the run by about half in operation count. I accept that, since the length registers are still drawn mostly short and large DMAs should stay rare.

@@ -1,5 +1,7 @@
 // Any value written to any VDP port in any order, at any width, must keep every access inside
 // VRAM, CRAM, VSRAM and the latch buffers; the sanitizer build turns a stray access into a failure.
+// That includes a command whose two words come from different operations, with other port traffic
+// between them.
 #include <random>
 
 #include "tests/vdp/vdp_fixture.h"
@@ -12,9 +14,16 @@
 {
     std::mt19937 rng(0x7A1E5u);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // The check after each operation reads the control port, which can drop the first word of a
+    // command. The first part lets it; the unbroken part after it keeps the word held, so that its
+    // operations act on the port as if they followed each other directly.
     constexpr int operations = 50000;
-    int charged = 0;  // operations that ran a DMA long enough to cost time
-    for (int i = 0; i < operations; ++i) {
+    constexpr int unbrokenOperations = 25000;
+    int charged = 0;  // operations of the first part that ran a DMA long enough to cost time
+    int heldStarts = 0;  // operations of the unbroken part that began with a first word held
+    for (int i = 0; i < operations + unbrokenOperations; ++i) {
+        const bool unbroken = i >= operations;
+        if (unbroken && vdpCommandPending != 0) ++heldStarts;
         m68kCycleBudget = 0;  // a frame's scheduler would start each slice afresh
         const uint32_t value = static_cast<uint32_t>(rng());
         const uint32_t port = 0xC00000 + pick(10);
@@ -41,7 +50,8 @@
             break;
         }
         case 8: {
-            // Half of the commands are the DMA codes, the rest any code at all.
+            // Half of the commands are the DMA codes, the rest any code at all. When a first word
+            // is already held, the first of the two words here completes that command instead.
             static constexpr uint8_t dmaCodes[4] = {0x21, 0x23, 0x25, 0x30};
             const uint8_t code = pick(2) ? dmaCodes[pick(4)] : static_cast<uint8_t>(value & 0x3F);
             command(code, static_cast<uint16_t>(value >> 8));
@@ -59,15 +69,26 @@
         case 10: vdpWriteData(static_cast<uint16_t>(value)); break;
         default: vdpWriteCtrl(static_cast<uint16_t>(value)); break;
         }
-        if (m68kCycleBudget < 0) ++charged;
+        if (!unbroken && m68kCycleBudget < 0) ++charged;
+        const uint32_t pending = vdpCommandPending;
         ASSERT_EQ(vdpReadStatus() & ~0x00CCu, 0x0200u);  // FIFO empty, never full
+        if (unbroken) vdpCommandPending = pending;
     }
     EXPECT_GT(charged, 300);
+    EXPECT_GT(heldStarts, 1000);
+    // The storm may stop between the two words of a command or with a fill armed. Finish both, so
+    // that the writes below are not taken for what they still wait for.
+    if (vdpCommandPending != 0) vdpWriteCtrl(0x0000);  // CD5 clear: starts no DMA
+    if (vdpFillPending != 0) vdpWriteData(0x0000);
+    ASSERT_EQ(vdpCommandPending, 0u);
     // The ports still work normally after the storm.
     setReg(15, 2);
+    EXPECT_EQ(vdpRegs[15], 2);
     setReg(23, 0x00);
     command(0x01, 0x1234);
     vdpWriteData(0xA55A);
+    vdpWriteData(0x5AA5);  // lands one word on, by the increment set above
+    EXPECT_EQ(vramWord(0x1236), 0x5AA5);
     command(0x00, 0x1234);
     EXPECT_EQ(vdpReadData(), 0xA55A);
 }
